FullExpand and FullCollapse carry the same empty-tree check, update bracket and loop over the top-level items, and differ only in what they call on each item. State that shared walk once, so the two cannot drift apart. Behaviour must stay exactly as it is.

FullExpand and FullCollapse have the same body. Each fetches the root, returns if GetHasChildren is false, opens a TUpdateBracket and loops from 0 to root->GetCount(). The only difference is the last call, Expand(true) or Collapse(true). The comment explaining why the check stands before the bracket exists only in FullExpand, although FullCollapse relies on the same order. Someone who changes the walk in one method can easily miss the other.

I put the walk into a file-local template, ForEachTopLevelItem, which takes the tree and an operation on an item. A private member would also work, but it would need a declaration in the class header, and nothing outside these two methods needs it. The walk uses only GetRoot, which is public, and the bracket, so a free function is enough. A bool parameter choosing between Expand and Collapse would put a branch inside the loop. A pointer to member would tie the helper to the exact signatures of the two item methods. A small lambda at each call avoids both.

The order of the steps is what has to survive. For an empty tree, both methods return today before a bracket is opened, and the helper does the same, so no end-of-bracket work starts. For a root with three top-level items, FullExpand opens one bracket and calls Expand(true) on items 0, 1 and 2; afterwards it makes the same three calls inside one bracket, and FullCollapse does likewise with Collapse(true). GetCount is still read on every pass, and GetRoot is still a virtual call on the tree, so a descendant that supplies another root is respected.

The signatures do not change, so the control and layout tests that call these methods need no adjustment. A useful test pins down that an empty tree gets no update from either method, and that a nested tree ends fully expanded or fully collapsed. The comment about the early return moves to the helper, where it covers both operations.

@@ -19,6 +19,16 @@
 #include <utility>
 
 using namespace Cltree;
+
+// Runs Operation on each top-level item of Tree within one update bracket; deeper levels are left to
+// Operation. An empty tree returns before the bracket is opened, so it causes no end-of-bracket work.
+template <typename TOperation> static void ForEachTopLevelItem(TCustomClTree* Tree, TOperation Operation) {
+    TClTreeItem* root = Tree->GetRoot();
+    if (!root->GetHasChildren()) return;
+    TUpdateBracket bracket(Tree);
+    for (int32_t i = 0; i < root->GetCount(); ++i)
+        Operation(root->GetItems(i));
+}
 
 // The table is built on the first call and kept for the life of the program. It names the base
 // class table as its parent, so a message not listed here is looked up there. A handler that
@@ -1031,21 +1041,11 @@
 // ----- Whole-tree operations -------------------------------------------------------------------------
 
 void TCustomClTree::FullExpand() {
-    TClTreeItem* root = GetRoot();
-    // An empty tree returns before the bracket is opened, so it causes no end-of-bracket work. The
-    // loop touches only the top level; deeper levels are left to the argument of Expand.
-    if (!root->GetHasChildren()) return;
-    TUpdateBracket bracket(this);
-    for (int32_t i = 0; i < root->GetCount(); ++i)
-        root->GetItems(i)->Expand(true);
+    ForEachTopLevelItem(this, [](TClTreeItem* Item) { Item->Expand(true); });
 }
 
 void TCustomClTree::FullCollapse() {
-    TClTreeItem* root = GetRoot();
-    if (!root->GetHasChildren()) return;
-    TUpdateBracket bracket(this);
-    for (int32_t i = 0; i < root->GetCount(); ++i)
-        root->GetItems(i)->Collapse(true);
+    ForEachTopLevelItem(this, [](TClTreeItem* Item) { Item->Collapse(true); });
 }
 
 void TCustomClTree::SaveStringsToStream(TStream* Stream) {
